When CreatePluginInstance refuses a request, the host's log often does not say why. A bad FILE_MODE is checked before host logging is set up and before the instance name is known, so its message can be lost or appear without a name. The text also does not show the refused value, and it calls a number that is too large "not a number of seconds" in effect. The fatal message about the save path directory omits the path. Make these messages reach the log under the instance's name and state the offending value and reason. What is accepted or refused must not change.

CreatePluginInstance calls ChooseFileMode as its first statement and returns null at once when the choice is refused. Only after that does it work out the name from LOG_HEADER or text2, open the ScopedInstanceName and call SetupHostLogging. The logging layer writes nothing through a logger that does not exist yet, and SetupHostLogging is what creates the main logger when it is missing. So in a process where nothing has created that logger, a bad FILE_MODE yields a null instance and no explanation. When the logger does exist, the message still goes out before this instance's name is in the thread's context.

The message itself is also weak. One condition covers text that is not a whole number, an overflow in strtoll and a number above the 32-bit maximum, and all of them log "FILE_MODE needs a number of seconds". For a value that is too large this is misleading, because the host did pass a number. Neither this message nor the one for negative numbers shows the text that was read. The fatal message for the storage folder has the same gap: it says that the save path directory cannot be accessed, but not which directory that is.

I move the ChooseFileMode call to just after SetupHostLogging. The alternative is to set up logging at the very top and leave the call where it is, but then the message would still lack the instance name, which needs LOG_HEADER or text2 first. The call also has to stay ahead of the chunk size check. That way a request with both a bad FILE_MODE and a bad chunk size is still refused for FILE_MODE, and a bad FILE_MODE combined with a null text2 still returns null and does not throw.

In ChooseFileMode I split the combined condition in two. The first test is for text that is not whole, and the second is for the overflow or the 32-bit limit. Together they refuse exactly the values that the single condition refuses. I keep the present sentences as the start of each message and append the detail, so anyone who searches the log for the known wording still finds it. A comparison against the complete text would notice the longer message, so any such check has to be looked at.

Take FILE_MODE "60s". Today the log gets "FILE_MODE needs a number of seconds" and nothing more. With the new lines it gets the same sentence followed by: but "60s" is not a whole number. For "4294967296" today's text is identical to the one for "60s", whereas the new text ends with: but "4294967296" is more than 2147483647. For "-5" the message about a positive number gains: but "-5" is negative. All three values are still refused.

Overflow needs a little care. A huge positive text makes strtoll return its largest value with ERANGE, so it lands in the second test and is reported as more than the limit. A huge negative text saturates at the other end, fails both of the first two tests and is reported as negative, which is accurate. Because I quote the original text and not the parsed number, the log shows what the host passed and not a saturated value.

For the storage folder I convert storagePath once in that branch, hand the result to OpenDirectory and reuse it in the fatal message. OpenDirectory already logs a missing folder at ERROR, but a host that admits only fatal records would not see that one, so the fatal message should be complete by itself. Two side effects are worth knowing. A creation refused for FILE_MODE now leaves host logging set up, as a chunk size refusal already does. The verbose record about an accepted FILE_MODE length probably also gains the instance name, since ChooseFileMode writes it too.

A test should pin down the reason and the quoted value for "60s", "4294967296" and "-5", each with a refused choice. Another should create an instance with text2 "A" and a bad FILE_MODE, then expect null and a record that begins with "[A] ". A third should give a bad FILE_MODE together with a chunk size that is not allowed and expect only the FILE_MODE refusal. Finally, a storage path that cannot be opened should return null with that path in the fatal message.

@@ -60,13 +60,24 @@
     // s, so the text is not a whole number and is refused.
     const long long number = std::strtoll(text.c_str(), &end, 0);
     const bool whole = end != text.c_str() && *end == '\0';
-    if (!whole || (errno == ERANGE && number > 0) || number > std::numeric_limits<std::int32_t>::max()) {
-        PLUGIN_LOG(api::kMainLogger, logcore::kError) << "FILE_MODE needs a number of seconds";
+    // Each refusal quotes the text as the host gave it and not the parsed number, which strtoll
+    // saturates on overflow.
+    if (!whole) {
+        PLUGIN_LOG(api::kMainLogger, logcore::kError)
+            << "FILE_MODE needs a number of seconds, but \"" << text << "\" is not a whole number";
         choice.refused = true;
         return choice;
     }
+    constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+    if ((errno == ERANGE && number > 0) || number > kMaxSeconds) {
+        PLUGIN_LOG(api::kMainLogger, logcore::kError)
+            << "FILE_MODE needs a number of seconds, but \"" << text << "\" is more than " << kMaxSeconds;
+        choice.refused = true;
+        return choice;
+    }
     if (number < 0) {
-        PLUGIN_LOG(api::kMainLogger, logcore::kError) << "FILE_MODE needs a positive number of seconds";
+        PLUGIN_LOG(api::kMainLogger, logcore::kError)
+            << "FILE_MODE needs a positive number of seconds, but \"" << text << "\" is negative";
         choice.refused = true;
         return choice;
     }
@@ -189,9 +200,6 @@
 
 CPluginInstance* CreatePluginInstance(const HostInfo* host, const char* text2, const char16_t* storagePath,
                                       const api::CParameters& parameters, std::uint32_t frames) {
-    const FileModeChoice fileMode = ChooseFileMode(parameters);
-    if (fileMode.refused) return nullptr;
-
     // LOG_HEADER replaces the whole log name, even with an empty value. Otherwise a text2 of "A"
     // gives "[A] " with its trailing blank.
     const api::ParameterText header = api::GetParameterText(parameters, "LOG_HEADER");
@@ -203,6 +211,12 @@
     }
     api::ScopedInstanceName scope(name.c_str());
     api::SetupHostLogging();
+
+    // FILE_MODE is read after the set-up: before it, the main logger may not exist yet and the
+    // refusal would be lost, or be logged without this instance's name. It is read before the chunk
+    // size check, so a request that is wrong in both is refused for its FILE_MODE.
+    const FileModeChoice fileMode = ChooseFileMode(parameters);
+    if (fileMode.refused) return nullptr;
 
     // This check comes before the null checks, so a wrong chunk size returns null, while a null
     // name or host record throws.
@@ -240,10 +254,13 @@
             provider = std::make_shared<framework::CPreset_Provider_Memory>();
         } else {
             auto folder = std::make_shared<framework::CPreset_Provider_Directory>();
-            folder->OpenDirectory(platform::pathFromUtf8(platform::utf16ToUtf8(storagePath)));
+            const std::string folderText = platform::utf16ToUtf8(storagePath);
+            folder->OpenDirectory(platform::pathFromUtf8(folderText));
             if (!folder->IsOk()) {
+                // Names the path itself, as a host that admits only fatal records sees no other
+                // message about the folder.
                 PLUGIN_LOG(api::kMainLogger, logcore::kFatal)
-                    << "Error accessing the save path directory, aborting";
+                    << "Error accessing the save path directory, aborting (path:" << folderText << ")";
                 return nullptr;
             }
             provider = std::move(folder);
